The options menu decides whether to offer the gamepad item only when it opens. A player who plugs in a gamepad while looking at the menu does not get the item, and one who unplugs it keeps an item for a device that is gone. The only remedy is to leave the menu and come back.

Please make the gamepad item appear and disappear with the first joystick while the menu is open. Keyboard navigation must keep working when the item goes away, and a choice that is already under way must not be disturbed.

The menu asks `offered` about each item inside the loop of `OnCreate`, and for `kGamePad` the answer is `joyIsPresent(0)` at that moment. Nothing asks again afterwards. The comment above `offered` says so itself: a gamepad connected while the menu is open does not add its item. The opposite case has the same cause, because a button made in `OnCreate` stays when the joystick goes.

Two examples show the gap. If `joyIsPresent(0)` is false when the menu opens, `m_items[kGamePad]` stays null, and it is still null after the joystick arrives and any number of `Animate` calls have run. If the call gives true at opening, the entry holds a button, and that button remains after the joystick is unplugged. With the new lines, the next `Animate` call after the change fills the entry in the first example and sets it back to null in the second, provided that no choice is under way.

`Animate` is the natural place for this, because it is the menu's per-frame step and already looks at `m_pending` there. The cost should not matter: the front end reads joystick 0 in every frame anyway, so one more presence query is probably cheap. I therefore do not add a timer to space the queries out.

An obvious alternative is to create the button in every case and only show or hide it. I decide against that because a null entry in `m_items` is how this class says that an item is not offered, and the comment in `OnCreate` relies on it. Any code or test that checks the entry for null with no joystick present should keep getting null. So the button is created when the joystick arrives and destroyed when it leaves.

The step must react to a change and not merely compare the joystick with the entry. `CreateTextButton` returns null when the part cannot be made, and a plain comparison would then try again in every frame for as long as the joystick is connected. I keep the last presence acted upon in `gamePadPresent`, so each connection leads to one attempt. The flag lives at file scope because the class declaration stays as it is. That is acceptable here, since the front end has one current screen, and `OnCreate` sets the flag anew for every menu.

`offered` now returns that flag for `kGamePad` instead of querying the joystick itself. `OnCreate` reads the joystick once, before the loop, and so the button and the flag start from the same reading. Otherwise a joystick that arrives between two queries could leave the flag true and the entry null, and the item would then stay missing until the next reconnection.

A choice under way needs care. After a press, `OnCommand` marks the item and hides the items, and `Animate` posts the message once nothing is playing. If a joystick arrives during that wait, a freshly created button would stand alone on an otherwise cleared menu. `followGamePad` therefore returns while any existing item is hidden, and it does so before it updates the flag, so the change is not lost if the items are ever shown again. I test visibility and not `m_pending`, because the loop clears the mark right after posting, while the items are still hidden.

There is a shorter window before that. A `MirthwickBtn` does not tell its owner about a press at once; it holds the press in `m_pendingPress` until its own per-frame step. If the joystick disappears in that interval, destroying the button would swallow a press that the player has already made. I leave the button alone while `m_pendingPress` is set, so the choice goes on as it does today. For an arriving joystick there is no button yet, so this test has no effect.

Removal also concerns the focus. The desktop drops the focus when the focused window is destroyed, and its `FocusNext` does nothing when no window has the focus, so Tab and the arrows would probably go dead. When the gamepad item has the focus, I pass it to the done button first. I prefer that to the neighbouring item because an Enter pressed at that very moment then leaves the menu instead of opening an unrelated settings screen. If another part has the focus, it keeps it.

Destroying a child from inside `Animate` is something the desktop allows for: a window destroyed during the animation walk is deleted only when the walk has returned. Creating one there should be equally harmless, but I still want to check that the walk copes with a child linked in while it runs. I also want to see that the place of a destroyed item is repainted.

Tab order follows the sibling order, and a button created late probably ends up behind the done pair. After creating it, I use `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE` to put it directly after the sound item, which is where the loop in `OnCreate` would have placed it. If the sound button could not be made, I skip this step. The creation call itself moves into `createItem`, so that both paths take position and label from `kItems`. The difficulty item is still decided only at opening.

A test should open the menu without a joystick, connect one, run one `Animate` and expect a visible gamepad item whose press opens the same screen as before. It should then focus that item, disconnect the joystick, and expect a null entry with the focus on the done button. Two more cases belong with it: a connection while the items are hidden after a press must create nothing, and a disconnection while `m_pendingPress` is set must leave the button in place. The sibling order after a late creation deserves a check of its own.

@@ -3,6 +3,8 @@
  * ended. OnCommand marks the chosen item in m_pending and hides the items; Animate posts the
  * matching message once nothing is playing, and WindowProc opens the screen. Done skips the wait
  * and is posted at once.
+ * While the menu is open, Animate also adds or removes the gamepad item as joystick 0 comes and
+ * goes.
  */
 #include "frontend/options_menu.h"
 
@@ -38,8 +40,12 @@
 constexpr i32 kPendingOrder[COptionsMenu::kItemCount] = {
     COptionsMenu::kSound, COptionsMenu::kDifficulty, COptionsMenu::kGamePad, COptionsMenu::kKeyBoard};
 
-// Decides once, in OnCreate, whether an item gets a button. A gamepad connected while the menu is
-// open therefore does not add its item.
+// Whether joystick 0 was present when the gamepad item was last decided on. Only one menu is open
+// at a time, so one flag is enough; OnCreate sets it anew.
+bool gamePadPresent = false;
+
+// Decides in OnCreate whether an item gets a button. Only the gamepad item is decided on again
+// while the menu is open, by followGamePad.
 bool offered(i32 item)
 {
     switch (item) {
@@ -49,9 +55,65 @@
         MultiplayerSession* session = GetMPlay();
         return !(GuiManager && GuiManager->m_inGameMenuMode) && !(session && session->m_inSession);
     }
-    case COptionsMenu::kGamePad: return joyIsPresent(0);
+    case COptionsMenu::kGamePad: return gamePadPresent;
     default: return true;
     }
+}
+
+void createItem(COptionsMenu& menu, i32 item)
+{
+    const Item& row = kItems[item];
+    menu.m_items[item] = CreateTextButton(&menu, item, row.x, row.y, row.label);
+}
+
+// True from a press on: OnCommand hides all items together.
+bool itemsHidden(const COptionsMenu& menu)
+{
+    for (const MirthwickTextBtn* item : menu.m_items)
+        if (item && !item->IsVisible())
+            return true;
+    return false;
+}
+
+void addGamePadItem(COptionsMenu& menu)
+{
+    createItem(menu, COptionsMenu::kGamePad);
+    MirthwickTextBtn* item = menu.m_items[COptionsMenu::kGamePad];
+    MirthwickTextBtn* previous = menu.m_items[COptionsMenu::kSound];
+    // Tab follows the order of the siblings, so the late item takes the place that OnCreate would
+    // have given it.
+    if (item && previous)
+        theKGuiDesktop->SetWindowPos(item, previous, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+void removeGamePadItem(COptionsMenu& menu)
+{
+    MirthwickTextBtn* item = menu.m_items[COptionsMenu::kGamePad];
+    if (!item)
+        return;
+    // Without a focused window the keys would no longer move through the menu.
+    if (theKGuiDesktop->GetFocus() == item)
+        FocusPart(menu.m_doneButton);
+    menu.m_items[COptionsMenu::kGamePad] = nullptr;
+    theKGuiDesktop->DestroyWindow(item);
+}
+
+// Acts on a change only, so an item that cannot be made is tried once per connection and not in
+// every frame.
+void followGamePad(COptionsMenu& menu)
+{
+    const bool present = joyIsPresent(0);
+    if (present == gamePadPresent || !theKGuiDesktop || itemsHidden(menu))
+        return;
+    // A press that the button has not told yet is still to be acted on.
+    const MirthwickTextBtn* item = menu.m_items[COptionsMenu::kGamePad];
+    if (item && item->m_pendingPress)
+        return;
+    gamePadPresent = present;
+    if (present)
+        addGamePadItem(menu);
+    else
+        removeGamePadItem(menu);
 }
 
 }  // namespace
@@ -61,11 +123,12 @@
 int COptionsMenu::OnCreate(KGuiCreateParams* params)
 {
     AnimWindow::OnCreate(params);
+    gamePadPresent = joyIsPresent(0);
     // An item that is not offered keeps a null entry in m_items, which is why OnCommand tests each
     // pointer.
     for (i32 item = 0; item < kItemCount; ++item)
         if (offered(item))
-            m_items[item] = CreateTextButton(this, item, kItems[item].x, kItems[item].y, kItems[item].label);
+            createItem(*this, item);
     m_doneButton = CreateDonePair(this, "guisound\\button", &m_donePlate);
     m_staticSample = FindGuiSound("guisound\\static");
     return 0;
@@ -101,6 +164,7 @@
 
 void COptionsMenu::Animate()
 {
+    followGamePad(*this);
     for (i32 item : kPendingOrder) {
         // While the animation plays, the marks stay set and are looked at again on the next frame.
         if (!m_pending[item] || IsPlaying())
